With an ordinary one-axis mouse wheel there is no way to scroll a wide document sideways. Holding Shift should make the wheel scroll across whenever the document is wider than its view. Documents that fit across, and devices with precise deltas, should behave as they do now.

ScrollWheel takes dx from ScrollingDeltaX and dy from ScrollingDeltaY, and it does not look at the modifier flags. A wheel that turns along one axis reports just a vertical delta, so dx is 0 and origin.x does not change, whether or not Shift is held. The user then has to go to the horizontal scroller to see the right-hand part of a wide document. The event already carries what is needed, because ModifierFlags and kShiftModifier come with the event header.

I send the vertical delta across when three things hold: Shift is down, the deltas are not precise, and the event has no horizontal delta of its own. Devices with precise deltas can report both axes themselves, so redirecting their vertical movement would get in the way of a diagonal gesture. The check for a zero horizontal delta also covers an event that already arrives turned sideways, which must not be altered again. I also require Overflow(false) to be above 0. Without that, Shift and the wheel would stop working on a document that only scrolls vertically, where they move it today. I do not ask for a visible horizontal scroller, since a real horizontal delta moves the origin without one too.

The sign needs care. The vertical delta is negated for an unflipped clip view, but x grows the same way in both cases. The redirected delta therefore has to be taken before that negation, so that a positive delta goes towards the left edge either way.

Take an origin of x 50, y 100, a plain wheel delta of 2 with Shift, and a document with enough room both ways. Today y becomes 80 when flipped and 120 when unflipped, while x stays 50. Afterwards x becomes 30 and y stays 100 in both. A test should pin down both orientations, a document that fits across, and a precise event with Shift, where the last two keep today's result.

@@ -17,6 +17,14 @@
 
 // The action the scrollers send to their scroll view.
 constexpr char kScrollerAction[] = "_doScroller:";
+
+// Whether Shift sends the turn of a wheel across instead of up and down. This is for plain wheels
+// that report the vertical axis alone: devices with precise deltas report both axes themselves,
+// and an event with a horizontal delta already goes across.
+bool ShiftSendsWheelAcross(const Event& event) {
+  return (event.ModifierFlags() & kShiftModifier) != 0 && !event.HasPreciseScrollingDeltas() &&
+         event.ScrollingDeltaX() == 0;
+}
 
 // The standard corner: the window background.
 class CornerFill : public View {
@@ -270,11 +278,16 @@
   // A plain wheel reports lines: a delta of 2 moves 20 points, taking y from 100 to 80 in a
   // flipped clip view and to 120 in an unflipped one.
   const double factor = event.HasPreciseScrollingDeltas() ? 1 : kLineScroll;
-  const double dx = event.ScrollingDeltaX() * factor;
+  double dx = event.ScrollingDeltaX() * factor;
   double dy = event.ScrollingDeltaY() * factor;
-  // A positive delta scrolls towards the top of the document.
-  if (!clip_->IsFlipped())
+  // A positive delta scrolls towards the top of the document, or towards its left edge when Shift
+  // sends it across. A document that fits across still scrolls up and down with Shift held.
+  if (ShiftSendsWheelAcross(event) && Overflow(false) > 0) {
+    dx = dy;
+    dy = 0;
+  } else if (!clip_->IsFlipped()) {
     dy = -dy;
+  }
   gfx::Point origin = clip_->Bounds().origin;
   clip_->ScrollToPoint(gfx::Point{origin.x - dx, origin.y - dy});
   // The wheel bypasses the scrollers, so their values are brought up to date here.
